The colour picker tests always answer the standard colour dialog with pure red, so a mistake in how green or blue reaches the stored value would go unnoticed there. The cancel test changes and compares the background alone, and after an unreadable font colour nothing checks that the row kept its contents. No test shows that the colour command leaves other subjects alone either.

The tests should cover a chosen colour with three different components, compare background, fill style and font colour together after a cancelled or refused command, and check that another subject's row stays as it was.

`Conductor` plays the user's part whenever a modal dialog runs. When the dialog is a `QColorDialog`, it sets `QColor(255, 0, 0)` and accepts, whatever the test is about. A test can choose between OK and Cancelar through `aceptar`, but it has no say in the colour that comes back from the standard dialog.

Pure red is a weak sample for a value stored as 0x00BBGGRR. Its green and blue components are both 0, so a conversion that swaps those two, or loses them, still produces 255. The existing check against `Rojo` does catch red landing in the wrong byte, but it says nothing about the other two. A colour such as `QColor(18, 52, 86)` has three different components: it must be stored as 0x563412, whereas a green and blue swap would give 0x345612.

I therefore give `Conductor` a third parameter, `otro`, which holds the dialog's answer and defaults to the red used today. It comes after `aceptar`, so calls that pass one or two arguments keep their meaning. I make it a `QColor` and not a stored integer on purpose. With an integer, the driver would need `ColorDeValor` to build the colour, and a component order that was wrong in both directions could then cancel itself out and pass.

With that in place, a picker test presses `BOtrosColores`, answers 18, 52, 86 and expects `ColorFondo` to be 0x563412. It starts from a red background, so a picker that ignored the answer would fail as well. It also sets a green `ColorLetra` and expects it untouched, because the neighbouring test already establishes that this button changes the background only.

The second weakness is in `CancelAndUnreadableColoursChangeNothing`, whose name promises more than it checks. Before Cancelar, its action changes only the background, and afterwards it compares only `COLORFONDO`. If a cancelled picker wrote its style or font colour to the row, this test would still pass. The action should change all three values, and the comparison should cover the three fields that hold them.

The second half of that test has a similar gap. It writes "abc" into `COLORFUENT`, presses the button, and checks that the picker stays closed and that the message quotes the text. It never reads the row again, so a command that blanked the bad field or replaced it with a default after the message would go unnoticed. The expected row is the earlier background, the earlier style and "abc", which is exactly what the table held before the button was pressed.

These comparisons all need the same three fields, so I add a fixture helper, `CamposColor`, that reads them from the current row into an array of strings, named `Campos`. Three separate `EXPECT_EQ` lines in each place would also work, but they would make it easy to forget one, and the cancel check as it stands covers only one field. GoogleTest prints such an array element by element, so a failure still shows which field differs. I keep the values as text because the stored text is what the table holds, and "abc" has no useful integer form anyway. The array needs `<array>`, which I include directly.

The remaining question is which row the command writes. A new test reads the colours of MAT, moves to ING, and chooses 18, 52, 86 with fill style 3 and the first font colour in the list. The row for ING must then hold "5649426", "3" and "16777215", since 0x563412 is 5649426 in decimal and the file already stores that first font colour as 16777215. The value in `model::NombresAsig` must be 0x563412 too. Going back to MAT must give the same three texts as before.

I compare the ING row before moving away from it, and I do not refill the table in this test. A font colour of white is corrected to black when the rows are filled, which is a separate rule, and mixing it in would blur what a failure means. I also leave the memory of MAT out of the comparison: the table may already hold a corrected colour that memory has not received, and when the frame stores a row back is not what this test is about.

None of this asks the program for new behaviour. `TFormColorNomAsg` documents its command as working on the current row and applying the values on OK, and `editors/colour_sample.h` documents the component order, so the new expectations rest on stated contracts. The driver's comment has to change along with `Conductor`, because it says the dialog answers with pure red, which becomes only the default.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -41,11 +42,13 @@
 }
 
 // The dialog's part of a modal run: the standard colour dialog answers with
-// pure red; the picker runs accion and presses OK (or Cancelar).
-platform::ModalDriver Conductor(std::function<void(TFormColor&)> accion, bool aceptar = true) {
-  return [accion, aceptar](QDialog& d) {
+// otro (pure red unless the test says another); the picker runs accion and
+// presses OK (or Cancelar).
+platform::ModalDriver Conductor(std::function<void(TFormColor&)> accion, bool aceptar = true,
+                                QColor otro = QColor(255, 0, 0)) {
+  return [accion, aceptar, otro](QDialog& d) {
     if (auto* colores = dynamic_cast<QColorDialog*>(&d)) {
-      colores->setCurrentColor(QColor(255, 0, 0));
+      colores->setCurrentColor(otro);
       colores->accept();
       return d.result();
     }
@@ -82,6 +85,18 @@
   platform::ScopedModalDriver driver(Conductor([](TFormColor& p) { p.BOtrosColores->click(); }));
   ASSERT_EQ(platform::execModal(picker), QDialog::Accepted);
   EXPECT_EQ(picker.ColorFondo, Rojo);
+  EXPECT_EQ(picker.ColorLetra, 0x00FF00);
+}
+
+TEST(ColourPicker, OtherColoursKeepEachComponentInItsByte) {
+  TFormColor picker;
+  picker.ColorFondo = Rojo;
+  picker.ColorLetra = 0x00FF00;
+  platform::ScopedModalDriver driver(
+      Conductor([](TFormColor& p) { p.BOtrosColores->click(); }, true, QColor(18, 52, 86)));
+  ASSERT_EQ(platform::execModal(picker), QDialog::Accepted);
+  // Three different components: red 0x12, green 0x34, blue 0x56.
+  EXPECT_EQ(picker.ColorFondo, 0x563412);
   EXPECT_EQ(picker.ColorLetra, 0x00FF00);
 }
 
@@ -132,6 +147,13 @@
     return false;
   }
   int Subject(const char* abrev) { return model::BuscarNombreAsig(abrev, -1); }
+  // The colour fields of the current subject-name row as stored: the
+  // background, the fill style and the font colour.
+  using Campos = std::array<std::string, 3>;
+  Campos CamposColor() {
+    DbfCursor& t = M().TablaNomAsg;
+    return {t.text("COLORFONDO"), t.text("ESTILOFOND"), t.text("COLORFUENT")};
+  }
 };
 
 TEST_F(SubjectColourTest, TheColourCommandStoresDecimalTextInTheRowAndMemory) {
@@ -162,16 +184,44 @@
   EXPECT_EQ(Panel()->Muestras.figuraSolida->Estilo(), 0);
 }
 
+TEST_F(SubjectColourTest, TheColourCommandChangesTheCurrentRowOnly) {
+  Open();
+  Tab(F().TabNomAsg);
+  ASSERT_TRUE(IrA("MAT"));
+  const Campos otraFila = CamposColor();
+  ASSERT_TRUE(IrA("ING"));
+  {
+    platform::ScopedModalDriver driver(Conductor(
+        [](TFormColor& p) {
+          p.BOtrosColores->click();
+          Pulsar(p.fcColorListLetra, 0, true);
+          p.ComboBoxEstilo->setCurrentIndex(3);
+        },
+        true, QColor(18, 52, 86)));
+    Panel()->BColorAsig->click();
+  }
+  EXPECT_EQ(CamposColor(), (Campos{"5649426", "3", "16777215"}));  // 0x563412
+  EXPECT_EQ(model::NombresAsig[Subject("ING")].COLORFONDO, 0x563412);
+  ASSERT_TRUE(IrA("MAT"));
+  EXPECT_EQ(CamposColor(), otraFila);
+}
+
 TEST_F(SubjectColourTest, CancelAndUnreadableColoursChangeNothing) {
   Open();
   Tab(F().TabNomAsg);
   ASSERT_TRUE(IrA("MAT"));
-  const std::string antes = M().TablaNomAsg.text("COLORFONDO");
+  const Campos antes = CamposColor();
   {
-    platform::ScopedModalDriver driver(Conductor([](TFormColor& p) { p.BOtrosColores->click(); }, false));
+    platform::ScopedModalDriver driver(Conductor(
+        [](TFormColor& p) {
+          p.BOtrosColores->click();
+          Pulsar(p.fcColorListLetra, 0, true);
+          p.ComboBoxEstilo->setCurrentIndex(5);
+        },
+        false));
     Panel()->BColorAsig->click();
   }
-  EXPECT_EQ(M().TablaNomAsg.text("COLORFONDO"), antes);
+  EXPECT_EQ(CamposColor(), antes);
 
   Escribir("COLORFUENT", "abc");
   bool mostrado = false;
@@ -181,6 +231,7 @@
   });
   Panel()->BColorAsig->click();
   EXPECT_FALSE(mostrado) << "the picker is not shown";
+  EXPECT_EQ(CamposColor(), (Campos{antes[0], antes[1], "abc"}));
   ASSERT_EQ(ui->boxes.size(), 1u);
   EXPECT_EQ(ui->boxes[0].text, "'abc' no es un valor entero v\xE1lido");
 }
